TBitmap::Resize should leave pixels uncovered by the new size at 0, but narrowing a bitmap and widening it again can bring back old pixel data. An 8-bit bitmap narrowed from 4 to 2 pixels and widened back to 4 shows its old third and fourth pixels. The 15-, 16- and 24-bit formats can do the same. Widening also turns any bytes that a caller left in the row padding into pixels. After a Resize, only the pixels in the overlap of both sizes should survive, whatever the pixel format.

Resize moves the old content into old, allocates a zeroed buffer and copies the overlap back. The copy is measured in row bytes: bytes is the smaller of RowBytes_ and old.RowBytes_, and that many bytes of each shared row are taken. Rows are padded to a multiple of 4 bytes, so this count can include pixels beyond the new width as well as padding. These bytes do not show at first, because nothing reads them as pixels while the bitmap is narrow. A later, wider Resize copies them again, and then they lie inside the width.

The code already knows about this danger, but only for two formats. After the copy, a loop clears the pixels beyond the new width when the format is pf1bit or pf4bit. The comment in that loop even says that the pixels must not reappear. The condition leaves out pf8bit, pf15bit, pf16bit and pf24bit, although several pixels, or parts of them, can share the last four bytes of a row in those formats too. A 32-bit pixel fills a whole word, so that format has no such leftovers.

Take a pf8bit row of width 4 with the indices 1, 2, 3, 4. Resizing to width 2 keeps a 4-byte row, so all four bytes are copied and the clearing loop is skipped. Resizing back to width 4 copies the same four bytes, and the row reads 1, 2, 3, 4 instead of 1, 2, 0, 0. With pf24bit the leftover can be part of a pixel. Going from width 2 to width 1 leaves a 4-byte row whose last byte is the first byte of the second pixel, its blue channel. If both pixels were white, widening to 2 again gives a pure blue second pixel where black is expected.

There is a second route to the same symptom. The existing comment assumes that the bits to the right of the old width are zero already in the 1- and 4-bit formats. ScanLine hands out a writable pointer to the row, and the DIB code passes such a pointer on, so a caller can write whole padded rows. A pf8bit bitmap of width 3 with 0x5A in its padding byte then gains a pixel with index 0x5A when it is widened to 4. The clearing loop would not help here, because it runs only when the width shrinks.

I considered extending that loop to the other formats. Its upper bound is the number of complete pixels that fit the new row, which is 1 for a 4-byte row at 24 bits, so the stray blue byte would still be missed. It would also need another branch for padding when the bitmap grows. It is simpler not to copy the unwanted bits at all, since the buffer from Allocate is already zero.

So I add a small helper, CopyPixels, that takes a pixel count instead of a byte count. It copies the whole bytes that these pixels occupy. If the last pixels end inside a byte, it stores only their leading bits, which works because the leftmost pixel sits in the most significant bits. Resize calls it with the smaller of the two widths, and the clearing loop is no longer needed. The same call covers shrinking, growing and dirty padding.

The 1-bit result for clean rows does not change. A row of 20 set pixels cut to 10 gives 0xFF, 0xC0 and two zero bytes under the old loop. The helper copies one byte, keeps two bits of the next and arrives at the same four bytes. A width of 0 copies nothing. I compute the bit count in 64 bits, because a very wide 32-bit row could overflow an int when its width is multiplied by 32.

Tests should shrink and regrow a bitmap in every storable format and expect 0 in the uncovered pixels and unchanged values in the overlap. The 24-bit case should go from width 2 to 1 and back, since that leaves a partial pixel. Another test should write nonzero padding through ScanLine, widen the bitmap and expect 0 there. Checking the raw bytes after a 1-bit shrink would pin down the mask for the last byte.

@@ -2,10 +2,10 @@
  * Stores a bitmap's pixels as padded rows in one vector and converts between the packed pixel
  * formats and 0x00BBGGRR colours. Free helpers do the per-pixel work: StoreIndex and LoadIndex
  * pack and unpack table indices, StoreColor and LoadColor handle the direct-colour layouts, and
- * LoadColor resolves indices through the colour table. TBitmap methods bounds-check coordinates
- * and then call these helpers on a row from ScanLine. Allocate is the one place that sets Bits_,
- * RowBytes_ and the dimensions together. SetSize and SetPixelFormat build the new storage before
- * they replace the current one.
+ * LoadColor resolves indices through the colour table. CopyPixels copies the start of a row without
+ * its padding. TBitmap methods bounds-check coordinates and then call these helpers on a row from
+ * ScanLine. Allocate is the one place that sets Bits_, RowBytes_ and the dimensions together.
+ * SetSize and SetPixelFormat build the new storage before they replace the current one.
  */
 #include "Bitmap.h"
 
@@ -133,6 +133,18 @@
     }
 }
 
+// Copies the first count pixels of a row and nothing behind them: the whole bytes, then the leading
+// bits of the byte in which a 1- or 4-bit run may end. The other bits of that byte become 0, and
+// later bytes of dst are not written. Example: pf1bit with count = 10 copies one byte and the top
+// two bits of the next. The bit count is 64-bit so that a wide row cannot overflow it.
+void CopyPixels(const std::uint8_t* src, std::uint8_t* dst, TPixelFormat format, int count) {
+    const std::int64_t bits = static_cast<std::int64_t>(count) * BitsPerPixelOf(format);
+    const std::int64_t whole = bits / 8;
+    const int rest = static_cast<int>(bits % 8);
+    std::copy_n(src, whole, dst);
+    if (rest != 0) dst[whole] = static_cast<std::uint8_t>(src[whole] & (0xFF << (8 - rest)));
+}
+
 // Channels are truncated, not rounded, to 5 or 6 bits. Example for pf15bit: red 255, green 0, blue
 // 255 gives (31 << 10) | 31 = 0x7C1F, stored low byte first as 0x1F, 0x7C. 32-bit pixels get 0 in
 // their fourth byte.
@@ -280,6 +292,9 @@
     Allocate(width, height, Format_);
 }
 
+// Keeps the pixels in the overlap of the old and the new size. Everything else is 0 afterwards, the
+// row padding included, so pixels cut off by one call do not reappear when a later call widens the
+// bitmap again.
 void TBitmap::Resize(int width, int height) {
     // Moving out leaves this bitmap empty, so Allocate starts fresh; OnChange stays here because
     // the move constructor does not take it. On failure the old content is moved back and the
@@ -296,22 +311,13 @@
     Transparent_ = old.Transparent_;
     TransparentMode_ = old.TransparentMode_;
     TransparentColor_ = old.TransparentColor_;
-    // Only the overlap is copied: the smaller height and the smaller row size. Pixels uncovered by
-    // the new size stay 0 from Allocate.
+    // Only the overlap is copied: the smaller height and the smaller width. It is counted in pixels,
+    // not row bytes, because the padded row may also hold cut-off pixels or bytes that a caller wrote
+    // through ScanLine. Uncovered pixels and the new padding stay 0 from Allocate.
     const int rows = std::min(Height_, old.Height_);
-    const int bytes = std::min(RowBytes_, old.RowBytes_);
-    // Whole bytes are copied; for 1 and 4 bits the bits right of the old width are zero already.
+    const int columns = std::min(Width_, old.Width_);
     for (int y = 0; y < rows; ++y)
-        std::copy_n(old.ScanLine(y), bytes, ScanLine(y));
-    // Example: pf1bit shrinking from width 20 to 10 keeps 4-byte rows, so the bits for x 10..19
-    // were copied and are cleared here. The loop stops at the old width or at the last pixel the
-    // new row holds, whichever comes first.
-    if (Width_ < old.Width_ && (Format_ == pf1bit || Format_ == pf4bit)) {
-        // Clear the pixels beyond the new width in the last byte, so they do not reappear.
-        for (int y = 0; y < rows; ++y)
-            for (int x = Width_; x < std::min(old.Width_, RowBytes_ * 8 / BitsPerPixel()); ++x)
-                StoreIndex(ScanLine(y), Format_, x, 0);
-    }
+        CopyPixels(old.ScanLine(y), ScanLine(y), Format_, columns);
 }
 
 // Converts into a separate bitmap and swaps in only Bits_, RowBytes_, Format_ and the table at the
